The Check and Show solution tests each walk the board by hand to compare the wrong marks, and they do it in slightly different ways. After the second Check in a row, only the two wrong cells are looked at, so a stray mark elsewhere would go unnoticed. The last-right-digit test and the completing-hint test also repeat the same steps to set up a solved grid with one empty cell. State each of these once, report unexpected marks as a list of cells, and hold the second Check to the whole board. Weaken no existing check.

Three tests here ask the same question: which cells carry a wrong mark? The double-Check test loops over cells 1 to 81 and compares WrongMarks[cell] with a conditional expression. The test with only givens loops and compares with 0. The Show solution test does the same inside a loop that also compares PlayerGrid with the solution. A reader has to decode each loop to learn that the expected answer is "these two cells" or "none".

The repetition has also left an uneven spot. After the first Check, the double-Check test looks at the whole board. After the second Check, it only asserts that WrongMarks[wrongA] and WrongMarks[wrongB] are 1. If a second Check left a mark on some third cell while still returning 2, that test would pass. Nothing suggests that the program does this, but the comment speaks of repeating the Check with the same result, and the assertions should cover that fully.

The second piece of duplication is a setup. The test for the last right digit and the test for a completing hint both call LoadPuzzle, then FillSolution, pick an open cell and set PlayerGrid[last] to 0. Only the argument of OpenCell differs, 10 in one and 2 in the other. These four lines express one idea, a grid that is right everywhere except for one empty cell.

I want the expected marks to read as a value, so I add MarkedCells, which returns the marked cells in ascending order as a vector. The tests then compare it with Cells{wrongA, wrongB} or with an empty Cells. The alternative is a helper that takes the expected cells and asserts inside its own loop. That would report every mismatch at a line in the helper, and I would need a trace to find the calling test. With a returned list, the EXPECT_EQ stays in the test and a failure prints both lists side by side.

The old loops compare marks with exactly 1 or exactly 0, and I must not loosen that. If MarkedCells merely collected the non-zero entries, a mark of 2 would count as a good one. So the function skips cells whose mark is 0, expects every other mark to equal 1 with the cell number in the message, and then adds the cell to the list. A wrong value is still a failure, and the cell still appears in the compared list.

Take wrongA as cell 2 and wrongB as cell 13, and suppose a faulty second Check also marks cell 40. Under the present lines, the count may still be 2, and both single-cell assertions see 1, so the test passes. Under the new lines, MarkedCells gives 2, 13, 40 against an expected 2, 13, and the test fails while naming the extra cell. For a correct Check, both lists are 2, 13 after each call and the test passes as before.

Comparing vectors makes order matter. MarkedCells scans upward from cell 1, so the expected list must be ascending as well. In the double-Check test, wrongA comes from OpenCell(0) and wrongB from OpenCell(7), and the fixture counts open cells upward from cell 1, so wrongA is the lower number. I say in the comment on MarkedCells that the order is ascending, because whoever writes the next expectation needs to know it.

For the setup, I add LoadAllButOne, which takes the same zero-based number as OpenCell, performs the four steps in their present order and returns the emptied cell. LoadAllButOne(10) therefore leaves the same grid as the four lines with OpenCell(10), and LoadAllButOne(2) matches the hint test's setup. It does not touch SelectedCell, because the hint test sets that itself right afterwards and the other test selects the cell through Enter.

LoadAllButOne uses the protected static helpers of PlayTest, so it belongs in a class derived from PlayTest and not in a free function. Judgement is currently just an alias for PlayTest, so I turn it into such a class under the same name. The TEST_F lines keep working and the suite name stays Judgement, so a test filter that uses that name still matches. SetUp is inherited unchanged. I include vector directly because this file now names std::vector itself.

In the Show solution test, the loop keeps the comparison of each digit with the solution, and the marks move to one MarkedCells comparison with an empty list after it. The repaint counts, state checks and message checks around these places stay as they are. No new test case is needed, since the existing cases exercise both helpers. What they should pin down is the exact set of marks after both Checks, no marks in the givens-only and Show solution tests, and an unchanged starting grid for the two completion tests.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/support/play_fixture.h"
 
+#include <vector>
+
 namespace {
 
-using Judgement = PlayTest;
+class Judgement : public PlayTest {
+protected:
+    using Cells = std::vector<int>;
+
+    // The cells that carry a wrong mark, in ascending order. A mark is exactly 1; any other
+    // value fails the test.
+    static Cells MarkedCells()
+    {
+        Cells marked;
+        for (int cell = 1; cell <= 81; ++cell) {
+            if (WrongMarks[cell] == 0)
+                continue;
+            EXPECT_EQ(WrongMarks[cell], 1) << cell;
+            marked.push_back(cell);
+        }
+        return marked;
+    }
+
+    // A puzzle with every cell right except the n-th (0-based) open one, which is empty.
+    // Returns that cell.
+    static int LoadAllButOne(int n)
+    {
+        LoadPuzzle();
+        FillSolution();
+        const int last = OpenCell(n);
+        PlayerGrid[last] = 0;
+        return last;
+    }
+};
 
 // Empty cells are not wrong. Only the two wrong digits are marked and counted, and each Check
 // repaints once.
@@ -17,14 +47,12 @@
     // Three more cells, OpenCell(1), (2) and (4), stay empty among the rest.
 
     EXPECT_EQ(CheckEntries(), 2);
-    for (int cell = 1; cell <= 81; ++cell)
-        EXPECT_EQ(WrongMarks[cell], cell == wrongA || cell == wrongB ? 1 : 0) << cell;
+    EXPECT_EQ(MarkedCells(), (Cells{wrongA, wrongB}));
     EXPECT_EQ(Fake().repaints, 1);
 
-    // Twice in a row: the same count, the marks stay.
+    // Twice in a row: the same count, the same marks and no others.
     EXPECT_EQ(CheckEntries(), 2);
-    EXPECT_EQ(WrongMarks[wrongA], 1);
-    EXPECT_EQ(WrongMarks[wrongB], 1);
+    EXPECT_EQ(MarkedCells(), (Cells{wrongA, wrongB}));
     EXPECT_EQ(Fake().repaints, 2);
     EXPECT_TRUE(Fake().messages.empty());
 }
@@ -34,8 +62,7 @@
 {
     LoadPuzzle();
     EXPECT_EQ(CheckEntries(), 0);
-    for (int cell = 1; cell <= 81; ++cell)
-        EXPECT_EQ(WrongMarks[cell], 0) << cell;
+    EXPECT_EQ(MarkedCells(), Cells{});
 }
 
 // Show solution writes every solution digit but reveals only the cells it changed. The wrong and
@@ -55,10 +82,9 @@
     EXPECT_EQ(SolutionShown, 1);
     EXPECT_EQ(PuzzleSolved, 0);
     EXPECT_EQ(IsComplete(), 1);
-    for (int cell = 1; cell <= 81; ++cell) {
+    for (int cell = 1; cell <= 81; ++cell)
         EXPECT_EQ(PlayerGrid[cell], Solution(cell)) << cell;
-        EXPECT_EQ(WrongMarks[cell], 0) << cell;
-    }
+    EXPECT_EQ(MarkedCells(), Cells{});
     EXPECT_EQ(CellState[wrong], Revealed);
     EXPECT_EQ(CellState[empty], Revealed);
     EXPECT_EQ(CellState[right], Open);
@@ -108,10 +134,7 @@
 // Entering the last right digit shows one information message and sets PuzzleSolved.
 TEST_F(Judgement, TheLastRightDigitCongratulatesOnce)
 {
-    LoadPuzzle();
-    FillSolution();
-    const int last = OpenCell(10);
-    PlayerGrid[last] = 0;
+    const int last = LoadAllButOne(10);
 
     Enter(last, Solution(last));
     ASSERT_EQ(Fake().messages.size(), 1u);
@@ -144,10 +167,7 @@
 // grid is complete does, even one equal to the digit already there.
 TEST_F(Judgement, AHintThatCompletesTheGridWaitsForThePlayersNextDigit)
 {
-    LoadPuzzle();
-    FillSolution();
-    const int last = OpenCell(2);
-    PlayerGrid[last] = 0;
+    const int last = LoadAllButOne(2);
     SelectedCell = last;
     GiveHint();
     EXPECT_EQ(IsComplete(), 1);
